Calling `Initialize(false)` after analytics have started only logs that analytics stay off, while events keep going out. Players who change their mind need their answer respected during the same launch. After such a call, event calls should be dropped and `IsInitialized()` should report false. If consent is given again, events should resume without the launch events or the social app activation being reported twice.

`Initialize` treats a call without consent as something that can only happen before the start. It logs "Analytics: no consent, analytics stay off" and returns without touching `initialized_`. That is correct on a fresh object, but once a call with consent has set `initialized_` to true, the message is false: the flag stays set, and `ForEach` keeps passing events on. Giving consent again has a problem too, because every call with consent initialises the managers, sends `ApplicationSession` and calls `ActivateSocialApp`, so one launch would be counted twice.

The flag already decides whether events are forwarded, so withdrawal only needs to clear it. I prefer this to a separate check in each event method, which would spread one decision over many places. `IsInitialized()` returns the same flag, so callers see the change there as well. The analytics interface has no stop call, so the managers themselves stay initialised. What ends is the forwarding of events, and the new warning text says just that.

For the return of consent I need to tell a resumption from a first start. The managers already offer `IsInitialized()`, so the combination of a cleared `initialized_` and an initialised `gameAnalytics_` identifies the case without new stored state. It has to be read before the flag is set again. If the game-analytics manager did not report itself initialised after the first attempt, the call counts as a full start, which is reasonable. A further call with consent while the flag is still set is not a resumption and behaves as it does today.

On resumption, a manager that is already initialised is left alone. The attribution manager may have appeared only since the first start, so one that is not yet initialised is still started, although it gets no launch event for this run. The install check needs no condition of its own, because the stored `AppInstalledKey` already guards it. After that check a resumed call returns, skipping both the launch events and the social activation. That activation was already requested during the first start, so I do not repeat it even if the service failed then.

Take the sequence true, false, `LevelStarted("3")`, true on one object. At present the level event is forwarded despite the refusal, and the last call sends a second round of launch events. With the change, the second call logs the withdrawal, the level event is dropped, and the last call only sets the flag again, provided the managers report themselves initialised. A lone `Initialize(false)` on a fresh object gives the same warning as before. A test should pin down that sequence, using `LocalSocialSdk::activations()` to confirm that activation is reported once, and should also check that a second refusal in a row logs the "stay off" text and that events sent during the refusal are not delivered later.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics start-up and passes events on to the managers in use. `Initialize` must be
  * called with consent first: it sets the flag that `ForEach` tests, and until then event calls are
- * dropped, not queued. The event methods are thin wrappers that hand `ForEach` a lambda, so the
- * choice of receivers is made in one place. App activation at the social service takes a separate
- * path and does not go through `ForEach`.
+ * dropped, not queued. A later call without consent clears the flag, so consent can be withdrawn
+ * and given back within one launch. The event methods are thin wrappers that hand `ForEach` a
+ * lambda, so the choice of receivers is made in one place. App activation at the social service
+ * takes a separate path and does not go through `ForEach`.
  */
 #include "sdk/InternalAnalyticsManager.h"
 
@@ -14,26 +15,40 @@
 
 namespace QuillSDK::Internal {
 
-// Meant to run once per launch, since a further call with consent initialises the managers and
-// sends the launch events again.
+// A further call with consent while analytics are on initialises the managers and sends the launch
+// events again. A call without consent turns analytics off; the next one with consent resumes them
+// and does not report the launch a second time.
 void AnalyticsManager::Initialize(bool consent) {
     if (!consent) {
-        engine::Log::Warning("Analytics: no consent, analytics stay off");
+        if (initialized_) {
+            // The managers have no stop call and stay initialised, but `ForEach` no longer reaches them.
+            initialized_ = false;
+            engine::Log::Warning("Analytics: consent withdrawn, events are dropped from now on");
+        } else {
+            engine::Log::Warning("Analytics: no consent, analytics stay off");
+        }
         return;
     }
     // The attribution object has to exist by now, as it is looked up only here; if it is absent,
     // `attribution_` stays empty and `ForEach` skips it.
     if (engine::SceneObject* object = engine::SceneObject::Find(AttributionManager::ObjectName))
         attribution_ = engine::Ref<AttributionManager>(object->GetComponent<AttributionManager>());
+    // After a withdrawal the flag is off although game analytics is already initialised.
+    const bool resumed = !initialized_ && gameAnalytics_.IsInitialized();
     // Must be set before the calls below, because `ForEach` returns at once while it is false.
     initialized_ = true;
-    ForEach([](IAnalyticsManager& manager) { manager.Initialize(); });
+    ForEach([resumed](IAnalyticsManager& manager) {
+        // When resuming, only a manager that was not there at the first start still needs this.
+        if (!resumed || !manager.IsInitialized()) manager.Initialize();
+    });
     // A missing setting reads as 0 and so counts as a first run. The 1 is stored only after the
     // install events were handed over, and these go out before the launch events.
     if (engine::Prefs::GetInt(AppInstalledKey, 0) != 1) {
         ForEach([](IAnalyticsManager& manager) { manager.ApplicationInstalled(); });
         engine::Prefs::SetInt(AppInstalledKey, 1);
     }
+    // This launch was already reported, here and to the social service, before the withdrawal.
+    if (resumed) return;
     ForEach([](IAnalyticsManager& manager) { manager.ApplicationSession(); });
     ActivateSocialApp();
 }
